A piece's playing file may hold lines whose keys this version does not know. Reading passes over them and says they are left for the later version that wrote them. But as soon as the player changes a playing choice, the file is written afresh without them, or removed when the choice is back at the default. A player who uses two versions silently loses settings.

Unknown lines should survive both cases, in their order, after the lines this version writes. A file without such lines should be written, removed, read and refused exactly as today.

The comment at the end of the key chain in readPlayingFileText promises that "a line a later version wrote is left for it". Reading honours that, because an unknown key falls through the chain and nothing is refused. Writing does not honour it. rememberChoice hands writeFileAtomically the text of playingFileText(c.playing) and nothing else, and that text is built from a PlayingChoice, which has no room for a line this version does not understand.

The default choice is worse. When c.playing equals PlayingChoice{}, rememberChoice removes the file if it exists. The comment there argues that a file left from before would only say the same thing wrongly. That holds for the keys this version knows, but not for a file that also carries a setting from a later version.

Take a file with the first line "Brenvolada playing", then press-plays=beat, left-hand-plays-by-itself=no and count-in=two, where count-in stands for some future key. If the player turns on the left hand playing by itself, the present code writes the first line, press-plays=beat and left-hand-plays-by-itself=yes, and count-in=two is gone. With the change, the file holds those same three lines followed by count-in=two.

Now take the same file and let the player go back to a press playing a step. The choice is the default again, so the present code deletes the file. With the change, the file holds the first line, press-plays=step, left-hand-plays-by-itself=no and count-in=two. This version reads that back as the default choice, and the later version still finds its own line.

The unknown lines have to come from somewhere at the moment of writing. One way is to remember them when the piece is opened, but PlayingChoice and AppContext are declared in a header that I do not want to change, and a static variable in this file would outlive the piece it belongs to. Reading the file again just before replacing it is simpler. The file is a handful of lines and is written only after a menu action, so the extra read costs nothing that matters. It also picks up whatever another version wrote while the piece was open here.

The next question is what counts as unknown. Today that knowledge exists only as the fall-through of an if chain inside readPlayingFileText. Copying the five key names into a second list would work until somebody adds a sixth key in one place only. The new key would then be treated as a later version's line and carried over beside the freshly written one. So I turn the chain into a table, kFields, where each entry has a key and a function that reads its value. The parser and the code that collects unknown lines both ask fieldOf, so they cannot disagree.

The parser could instead collect the unknown lines itself as a second output. I decide against that because it returns at the first value it refuses. A file with press-plays=phrase above count-in=two would stop before reaching the second line, and the next menu choice would lose it. A separate pass in linesOfLaterVersions looks at keys only, so a bad value under a known key does not cost the unknown lines after it.

The table must not change what is accepted or the wording of refusals. The three yes-or-no keys share one message in the chain, so they share readYesNo. The entries for press-plays and ornaments keep their own messages word for word. OpenMusicXmlTest already checks a refusal for ornaments=some, and the text that goes back to it is the same. The parsed values still go into a fresh PlayingChoice, so a refused file leaves the caller's choice alone.

A line without "=" needs care, because the present code uses the whole line as its key and gives it an empty value. fieldOf takes the text before the first "=", or the whole line when there is none, which gives the same key. A bare play-repeats is therefore still a known key and is still refused with the yes-or-no message. An empty line has an empty key that matches no entry, so the parser skips it as before. The collecting pass drops empty lines explicitly, so that a blank line alone does not keep a default file alive.

Files with CR LF endings are accepted today, on the first line through a conditional substr and on the others through pop_back. Both passes now need this, so nextLine does it once. A line carried over from such a file is written back with a plain "\n", like the rest of what this program writes. That is harmless to this reader, which accepts either ending.

Where nothing can be read at the path, or the first line is not the one this program writes, linesOfLaterVersions gives an empty text. rememberChoice then goes on as it does now: it removes the file for the default choice and writes it atomically for any other. I do not try to rescue lines from a file that does not announce itself as a playing file, because nothing says that they are settings at all.

The failure messages need no change. If writing fails, the message still says that the choice could not be kept, and the atomic write leaves the old file, unknown lines included, as it was. The removal failure is now reached only when there is nothing to carry over. In the default case with unknown lines, a failure is reported by the write path, which fits what was attempted.

playingFileText itself keeps its signature and its output, because it describes a choice and a choice has no unknown lines. The carried lines go after it in rememberChoice. The comments have to follow: the one above rememberChoice says flatly that the default removes the file, and that stops being true. Above playingFileText I also want a warning that a key written there must stand in kFields, since the writer still spells its keys out itself.

A test should start from a file with a future key, change one choice and compare the whole file text, then return to the default and check that the file still exists with the future line. It should repeat the change once more to show that the line is not doubled. A file without unknown lines should still disappear at the default, and a file with a refused known value above a future key should keep that future key after the next choice. The existing checks on reading should hold unchanged.

@@ -4,7 +4,8 @@
  * c.playing, applies it through applyPlayingChoice, then writes or removes the file through
  * rememberChoice. Changing the repeats or ornaments choice also reads a MusicXML piece again.
  * readPiecePlaying resets the choice, loads the piece's file if there is one and applies it, while
- * keptPlaying only reads. The file is a fixed first line followed by key=value lines.
+ * keptPlaying only reads. The file is a fixed first line followed by key=value lines. Lines whose key
+ * this version does not know are taken for a later version's and carried over into what is written.
  */
 #include "PlayingChoice.h"
 
@@ -20,22 +21,93 @@
 
 constexpr std::string_view kFirstLine = "Brenvolada playing";
 
-// Without a piece path nothing is kept. The default choice removes the file, and any other choice
-// is written atomically. Either failure is shown as a message, and the choice stays in force
+std::string readYesNo(const std::string& value, bool& flag) {
+    if (value != "yes" && value != "no") return "\"" + value + "\" is neither yes nor no";
+    flag = value == "yes";
+    return {};
+}
+
+// A key of the playing file. `read` puts its value into a choice and returns "", or why the value is
+// refused.
+struct Field {
+    std::string_view key;
+    std::string (*read)(const std::string& value, PlayingChoice& choice);
+};
+
+// Every key this version knows; a line with any other key belongs to a later version.
+constexpr Field kFields[] = {
+    {"press-plays",
+     [](const std::string& value, PlayingChoice& choice) -> std::string {
+         const auto plays = pressPlaysNamed(value);
+         if (!plays) return "\"" + value + "\" is no way a press plays (step, beat or bar)";
+         choice.plays = *plays;
+         return {};
+     }},
+    {"left-hand-plays-by-itself",
+     [](const std::string& value, PlayingChoice& choice) { return readYesNo(value, choice.leftPlaysItself); }},
+    {"every-beat-takes-a-press",
+     [](const std::string& value, PlayingChoice& choice) { return readYesNo(value, choice.everyBeat); }},
+    {"play-repeats",
+     [](const std::string& value, PlayingChoice& choice) { return readYesNo(value, choice.playRepeats); }},
+    {"ornaments",
+     [](const std::string& value, PlayingChoice& choice) -> std::string {
+         if (value != "each" && value != "left-out")
+             return "\"" + value + "\" is no way of playing ornaments (each or left-out)";
+         choice.ornamentsEach = value == "each";
+         return {};
+     }},
+};
+
+// The field a line sets, by the text before its "=" (the whole line without one); null for an empty
+// line or an unknown key.
+const Field* fieldOf(std::string_view line) {
+    const std::string_view key = line.substr(0, line.find('='));
+    for (const Field& field : kFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// The next line without the "\r" of a CRLF file; false after the last.
+bool nextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The lines with unknown keys in the playing file at `path`, in their order, each ended by "\n"; ""
+// where it has none, cannot be read or is no playing file. Values are not checked, so a refused
+// one does not hide the lines after it.
+std::string linesOfLaterVersions(const std::string& path) {
+    const auto text = readWholeFile(path);
+    if (!text) return {};
+    std::istringstream lines(*text);
+    std::string line;
+    if (!nextLine(lines, line) || line != kFirstLine) return {};
+    std::string later;
+    while (nextLine(lines, line))
+        if (!line.empty() && !fieldOf(line)) later += line + "\n";
+    return later;
+}
+
+// Without a piece path nothing is kept. The default choice removes the file, unless it holds lines
+// of a later version. Any other choice, and the default with such lines, is written atomically, the
+// lines after it. Either failure is shown as a message, and the choice stays in force
 // regardless.
 void rememberChoice(AppContext& c) {
     const std::string path = playingFilePath(c);
     if (path.empty()) return;
+    const std::string laterLines = linesOfLaterVersions(path);
     std::error_code error;
-    if (c.playing == PlayingChoice{}) {
-        // The default needs no file: one left from before would only say the same thing wrongly.
+    if (c.playing == PlayingChoice{} && laterLines.empty()) {
+        // The default alone needs no file: one left from before would only say the same thing wrongly.
         if (std::filesystem::exists(path, error)) std::filesystem::remove(path, error);
         if (error)
             c.port.showMessage("The way of playing could not be kept for this piece: " + path +
                                " could not be removed (" + error.message() + ").");
         return;
     }
-    if (const std::string why = writeFileAtomically(path, playingFileText(c.playing)); !why.empty())
+    const std::string text = playingFileText(c.playing) + laterLines;
+    if (const std::string why = writeFileAtomically(path, text); !why.empty())
         c.port.showMessage("The way of playing could not be kept for this piece: " + why +
                            ". It holds until the piece is closed.");
 }
@@ -44,7 +116,8 @@
 
 // Writes the fixed first line, then press-plays and left-hand-plays-by-itself always. The last
 // three keys are written only in one of their two states, so a file without such a key reads back
-// as whatever PlayingChoice starts with.
+// as whatever PlayingChoice starts with. Each key written here must stand in kFields too, or
+// rememberChoice would take its line for a later version's and write it twice.
 std::string playingFileText(const PlayingChoice& choice) {
     std::string text(kFirstLine);
     text += "\npress-plays=";
@@ -65,36 +138,16 @@
 std::string readPlayingFileText(std::string_view text, PlayingChoice& choice) {
     std::istringstream lines{std::string(text)};
     std::string line;
-    if (!std::getline(lines, line) ||
-        (!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line) != kFirstLine)
-        return "it is not a playing file of this program";
+    if (!nextLine(lines, line) || line != kFirstLine) return "it is not a playing file of this program";
     PlayingChoice read;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    while (nextLine(lines, line)) {
+        const Field* field = fieldOf(line);
+        if (!field) continue;  // empty, or a later version's line, which rememberChoice carries over
         const auto equals = line.find('=');
-        const std::string key = line.substr(0, equals);
         // A line without "=" gets the whole line as its key and an empty value. For a known key
         // that value is refused.
         const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        if (key == "press-plays") {
-            const auto plays = pressPlaysNamed(value);
-            if (!plays) return "\"" + value + "\" is no way a press plays (step, beat or bar)";
-            read.plays = *plays;
-        } else if (key == "left-hand-plays-by-itself") {
-            if (value != "yes" && value != "no") return "\"" + value + "\" is neither yes nor no";
-            read.leftPlaysItself = value == "yes";
-        } else if (key == "every-beat-takes-a-press") {
-            if (value != "yes" && value != "no") return "\"" + value + "\" is neither yes nor no";
-            read.everyBeat = value == "yes";
-        } else if (key == "play-repeats") {
-            if (value != "yes" && value != "no") return "\"" + value + "\" is neither yes nor no";
-            read.playRepeats = value == "yes";
-        } else if (key == "ornaments") {
-            if (value != "each" && value != "left-out")
-                return "\"" + value + "\" is no way of playing ornaments (each or left-out)";
-            read.ornamentsEach = value == "each";
-        }  // a line a later version wrote is left for it
+        if (std::string why = field->read(value, read); !why.empty()) return why;
     }
     choice = read;
     return {};
